When a modal dialog opens a second modal dialog, activating the disabled main window activates no window, because the enabled dialog belongs to the first dialog rather than to the main window. Activation should reach that innermost dialog, so the user can answer it.

EnabledPopupOf returns the window itself when it lacks WS_DISABLED. Otherwise it makes one pass over the desktop's children and accepts a window only if its owner is w->handle, it has WS_VISIBLE and it lacks WS_DISABLED. That covers one modal dialog. With two, the first dialog is itself disabled, and the second names the first as its owner, so neither passes the test and the result is nullptr. The caller then probably has nothing to activate, although the display has just given one of the program's windows the keyboard focus.

Take a main window M, disabled, that owns a visible, disabled dialog A, which owns a visible, enabled message box B. Today A fails on WS_DISABLED, B fails on its owner, and M yields nullptr. With the search continued through A, M yields B's handle. If A is enabled and there is no B, M yields A both before and after.

I keep a list of disabled windows whose popups still have to be examined, starting with w->handle. A visible, enabled popup ends the search, while a visible, disabled one joins the list. Plain recursion would be shorter, but it would go down through a disabled popup before looking at the remaining popups of w. That could change the answer when w also owns an enabled tool window lower in the stacking order. Working level by level keeps every answer that is found today, including the topmost-first choice among direct popups.

The present single pass always terminates, and I want to keep that property even if owner handles ever form a ring, so a window enters the list once; std::find needs the algorithm header. Hidden popups stay excluded at every level, and a chain without an enabled popup still gives nullptr. A test should activate M with A and B open and expect B to become active, then repeat it with an enabled direct popup beside A and expect that popup.

@@ -1,5 +1,6 @@
 #include "platform/user/internal/window_manager_events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/internal/activation.h"
@@ -33,15 +34,26 @@
     }
 }
 
-// A window disabled by a modal dialog passes the activation to the dialog it owns.
+// A window disabled by a modal dialog passes the activation to the dialog it owns. That dialog
+// may be disabled by one of its own in turn, so the search goes on through disabled popups,
+// those nearest to the window first.
 HWND EnabledPopupOf(Window* w) {
     if (!(w->style & WS_DISABLED)) {
         return w->handle;
     }
-    for (Window* other : User().windows.Desktop()->children) {
-        if (other->owner == w->handle && (other->style & WS_VISIBLE) &&
-            !(other->style & WS_DISABLED)) {
-            return other->handle;
+    std::vector<HWND> disabled{w->handle};
+    for (size_t i = 0; i < disabled.size(); ++i) {
+        for (Window* other : User().windows.Desktop()->children) {
+            if (other->owner != disabled[i] || !(other->style & WS_VISIBLE)) {
+                continue;
+            }
+            if (!(other->style & WS_DISABLED)) {
+                return other->handle;
+            }
+            // Each window once, so that owners that form a ring cannot hold the search.
+            if (std::find(disabled.begin(), disabled.end(), other->handle) == disabled.end()) {
+                disabled.push_back(other->handle);
+            }
         }
     }
     return nullptr;
